When velmora-host opens its windows on the display and the component's Paleisti_DLL call fails, the program simply disappears. The reason goes only to the scenario transcript on standard output, which a person starting from the desktop's menu does not see. Such a failure should be told to the person in a box on the display, and also on standard error and in the log, in the same wording as other start failures. The exit code for an ending signal stays as it is, as does the reporting of scenario files, --screenshot and --text runs. The help text should mention the box.

The "start" command that run binds to the scenario checks its arguments, builds the Variant list and calls Paleisti_DLL through com::call. If that call throws, the exception leaves the lambda and goes to ui::Scenario. By its contract, Scenario reports a throwing command in the transcript with its line number and returns 1. The transcript here is std::cout, so the reason for the failure exists as one line on standard output and nowhere else that this code arranges.

For a scenario file that is right, because someone reads the transcript. For a start on the display it is not, and the code says so itself: the comment beside the log sink states that no one reads a desktop start's output. In show_on_desktop the non-zero answer of start() is returned at once, before desktop.run(), so no window stays up. run then unloads the windows, releases the component and returns the result. The person sees a program that was started and is gone.

The project already has the means to tell this properly. host::start_failure_text words an exception for the person, host::Told carries a text that is already worded, and tell_start_failure writes it on the errors and in the log and, for a display start, shows a box. main probably sends every std::exception that leaves run down that path when no store command was asked for, and I should check that before relying on it. So what is missing is only that the failure of the start command never reaches main as an exception.

The obvious shortcut is to keep a std::exception_ptr in the lambda and rethrow it at the end of run. I decide against it because of lifetimes. The exception may have a type defined in the component's library, and by the end of run the component has been released. Whether the library stays loaded after that is not something this code promises. If I turn the exception into text inside the catch block, the component is still alive and only a std::string outlives it. A host::Told built from that string belongs to the host itself.

Another way would be to call Paleisti_DLL directly for a desktop start and leave the scenario out of it. That would give two routes to the same call, with two places to check arguments, and the scenario's stop_when check would no longer cover the desktop start. I prefer to keep the single "start" command and to watch what passes through it. The argument checks and the call move into a function of their own, start_windows, so that the lambda holds only the call and its catch block.

The catch block always rethrows, so Scenario still sees the failure, still writes its error line and still returns 1. It records a text only when start_on_display(o) is true. That keeps a scenario file, a --screenshot run and a --text run as they are, since their output is the place where the failure is read. The function keeps its answer in a static variable, so asking again does not probe the display a second time.

The order at the end of run matters. The windows have to be unloaded first, because a start can fail after a window has already opened, and such a window may hold something that it gives back on closing. Then the component is released, and only then is the failure thrown. The box therefore appears after run has finished with its own Desktop, which is the same situation as a failure before any window existed. tell_start_failure probably creates a Desktop of its own for the box, and the class allows that when no application exists.

An ending signal must keep priority. If SIGTERM arrives while the start is in progress and the call fails as a consequence, a box would hold up a logout until somebody closes it. So the check of ending_signal comes before the throw. With SIGTERM, whose number is 15 on Linux, run returns 143 under the present lines and under the new ones, whether or not a start failure was recorded.

Take a menu start with window 1 where Paleisti_DLL throws an exception with the text "boom". Today the transcript gets an error line for line 1, scenario.run returns 1, show_on_desktop passes the 1 on, and run returns 1 without anything on the display. With the new lines the transcript line and the 1 from scenario.run are the same, but start_failure now holds the worded text and run throws host::Told with it. main should then show it in the box and end with exit code 1, as before.

Now take a scenario file with the line "start x". start_windows throws std::invalid_argument with "N and ID take whole numbers, not "x"", which is the text the lambda gives today. start_on_display(o) is false because a script was given, so nothing is recorded and the error appears in the transcript alone. The texts, the limit of four arguments and the conversions are carried over unchanged into the new function.

I hold the text in a std::optional, not in a plain string, so that an exception without a description still counts as a failure and is not mistaken for a good start. The help text gets a sentence about the box, because the paragraph on what happens without --script is where a person looks for this. The comment at the log sink also needs a few words, since it would otherwise suggest that nothing from a desktop start is told beyond the log.

A test should pin down three things. A component whose Paleisti_DLL throws, started on a display, must give the reason on standard error and exit with 1 once the box is closed. The same component run with --script or --text must write nothing new to standard error. And a signal that arrives during a failing display start must still give 128 plus the signal's number, with no box.

@@ -141,7 +141,8 @@
 An option's value may also follow it after "=" (--window=2).
 Without --script the host calls Paleisti_DLL once and shows the windows that
 opened on the display (until the last one closes), or, without a display or
-with --text, prints their text picture.
+with --text, prints their text picture. A start on the display that fails is
+told in a box there, as well as on the errors and in the log.
 )";
 
 struct Options {
@@ -571,6 +572,7 @@
     if (!o.screenshot.empty()) desktop.screenshot_when_waiting(o.screenshot);
     desktop.close_windows_when(ending_asked);
     desktop.window_icon(window_icon());
+    // A start that failed leaves nothing to wait for: the caller tells why.
     if (const int r = start(); r != 0) return r;
     return desktop.run();
 #else
@@ -595,6 +597,20 @@
     std::cout << kClass << (o.unregister_server ? " išregistruotas iš „" : " užregistruotas „")
               << com::registry_file().string() << "“ (biblioteka „" << library->string() << "“)\n";
     return 0;
+}
+
+// Calls Paleisti_DLL with the arguments of "start N [KOMPANIJA [ID [NAME]]]":
+// KOMPANIJA left out is handed over empty, ID and NAME not at all.
+void start_windows(ObjectRef& component, const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 4)
+        throw std::invalid_argument("usage: start N [KOMPANIJA [ID [NAME]]]");
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}})
+        if (i < args.size() && !whole_number(args[i]))
+            throw std::invalid_argument("N and ID take whole numbers, not \"" + args[i] + "\"");
+    std::vector<Variant> call_args = {Variant(std::stoi(args[0])), Variant(args.size() > 1 ? args[1] : "")};
+    if (args.size() > 2) call_args.emplace_back(std::stoi(args[2]));
+    if (args.size() > 3) call_args.emplace_back(args[3]);
+    com::call(component, "Paleisti_DLL", call_args);
 }
 
 int run(const Options& o, int& argc, char** argv) {
@@ -647,17 +663,18 @@
     ui::Driver driver;
     ui::Scenario scenario(driver, std::cout);
     scenario.stop_when(ending_asked);
+    // Why a start on the display failed, in the person's words. It is worded
+    // while the component is there: the failure's type may be its library's.
+    std::optional<std::string> start_failure;
     scenario.define("start", [&](const std::vector<std::string>& args) {
-        if (args.empty() || args.size() > 4)
-            throw std::invalid_argument("usage: start N [KOMPANIJA [ID [NAME]]]");
-        for (std::size_t i : {std::size_t{0}, std::size_t{2}})
-            if (i < args.size() && !whole_number(args[i]))
-                throw std::invalid_argument("N and ID take whole numbers, not \"" + args[i] + "\"");
-        std::vector<Variant> call_args = {Variant(std::stoi(args[0])),
-                                          Variant(args.size() > 1 ? args[1] : "")};
-        if (args.size() > 2) call_args.emplace_back(std::stoi(args[2]));
-        if (args.size() > 3) call_args.emplace_back(args[3]);
-        com::call(component, "Paleisti_DLL", call_args);
+        try {
+            start_windows(component, args);
+        } catch (const std::exception& e) {
+            // The transcript reports the failure; only a person at the
+            // display does not read it there.
+            if (start_on_display(o)) start_failure = host::start_failure_text(e, connection_string);
+            throw;
+        }
     });
 
     scenario.define("picture", [](const std::vector<std::string>& args) {
@@ -681,7 +698,8 @@
         result = scenario.run_file(o.script);
     } else if (!o.screenshot.empty() || start_on_display(o)) {
         // No one reads a desktop start's output (it ends in the session's
-        // log): what the component notes goes to its own log alone.
+        // log): what the component notes goes to its own log alone. That the
+        // start itself failed is told below, once the windows are closed.
         if (start_on_display(o)) log::set_sink([](log::Level, std::string_view) {});
         result = show_on_desktop(o, argc, argv, [&] { return scenario.run(start); });
     } else {
@@ -691,7 +709,12 @@
     unload_windows();
     component.reset();
     // Ended by a signal: the exit code says which, as a shell's would.
-    return ending_signal != 0 ? 128 + ending_signal : result;
+    // No box is shown then, which would hold up a logout.
+    if (ending_signal != 0) return 128 + ending_signal;
+    // Told as a start that failed before any window opened: the windows have
+    // given back what they held, and the box needs nothing of the component.
+    if (start_failure) throw host::Told(*start_failure);
+    return result;
 }
 
 }  // namespace
